The fiber, coroutine and plain-call rows each drive a single routine, so its stack or frame is always warm in the cache. A scheduler that keeps one fiber per scheduled event resumes a different one each time, and that cost does not appear anywhere in the results. I want additional results for all three contenders where many routines are alive and are stepped in turn, at a few counts from a handful to about a thousand, so that we can see how the switch cost grows. The existing rows must keep their names and what they measure.

The benchmark compares one step of a resumable routine in three forms: our fiber, a C++20 coroutine resumed through its handle, and a plain call that is not inlined. Each of those rows has one routine and one `counter`, which is consumed after the loop. Every iteration therefore returns to the same stack or the same heap frame. That is the right way to measure the instruction cost of a switch, but it is also the most favourable memory pattern a fiber can have.

The program does not use fibers like that. `OsFiber` is shaped for a scheduler that keeps one per scheduled event, and a suspended routine holds a stack of its own until it finishes or is abandoned. Resuming events in turn means that each switch lands on a stack that was last touched many switches ago. The stacks are separate mappings, so each one needs its own address translation. Their hot parts probably also sit at similar page offsets, in which case they compete for the same cache sets. A coroutine frame is a small heap block and should suffer much less, so the ratio between the contenders may well change with the number of live routines.

The direct approach is to hold a number of routines, resume one per iteration and step an index that wraps to zero at the end. One iteration remains one step, so `SetItemsProcessed` keeps its meaning and the new times can be read beside the single-routine ones. Resuming the whole set in each iteration would also work, but the reported time would then be per pass and would have to be divided by the count before any comparison.

I could instead add an argument to the existing benchmarks and treat a single routine as a count of one. That would change their reported names by appending the argument, and it would put the index step and the indexing into rows that are meant to show the bare switch. Separate `RoundRobin` functions leave the old rows as they are. I add a plain-call version as well, because it shows what the index step and the walk over the counters cost by themselves. Without that row, a reader could not tell how much of a fiber time is bookkeeping of the loop.

Each routine gets its own counter, since a real event has state of its own. The counters live in a vector that is sized before any routine receives a pointer into it, so those addresses stay valid. The vector is declared before the fibers or coroutines, so the routines are destroyed first and never outlive the memory they point to. After the loop I pass the vector's data pointer to `DoNotOptimize` and call `ClobberMemory`, which makes all the counters observable rather than just one.

Storage differs between the two kinds of routine. `OsFiber` can be neither copied nor moved, but a vector constructed with its final size only needs default construction, so `std::vector<OsFiber> fibers(count)` is fine as long as it never grows. `Counting` has no default constructor and is obtained from a call, so it has to be pushed into a reserved vector. At present that does not compile, because its copy constructor is deleted and it has no move constructor. I therefore give it a move constructor that takes the handle with `std::exchange` and leaves a null one behind. The destructor calls `handle.destroy()` unconditionally today, which would be undefined behaviour on a null handle, so it has to test the handle first.

For the counts I choose 16, 128 and 1024. With `kStackSize` at 256 KiB, 1024 suspended fibers reserve 256 MiB of address space plus guard pages, but these routines should touch only a small part of each stack, so resident memory stays modest. A machine with tight mapping limits may still refuse a stack. In that case the fiber row reports the same "fiber refused" error as the single-fiber row and returns, and the fibers that did start are abandoned by their destructors.

Take 18 iterations as an example. In the present plain-call row, all 18 increments go to the one `counter`, which ends at 18. In the new plain-call row with 16 counters, the index runs from 0 to 15, wraps, and covers 0 and 1 again, so `counters[0]` and `counters[1]` end at 2 and the other 14 end at 1. The coroutine row gives the same values, because a coroutine does nothing before its first resume. In the fiber row every value is one higher, because `Start` already runs each routine up to its first suspension.

Setup and teardown lie outside the timed loop, so mapping and unmapping the stacks does not enter the reported time. That matters for the largest count, where only `kSpareStacks`, which is 16, are kept by the thread and the rest go back to the system when the fibers are destroyed.

This file is a measurement, so I would not pin any timing in a test. What is worth checking by hand is that all nine new rows run without the refusal error, that the four older rows still appear under their old names, and that a sanitizer build reports no leaked or doubly destroyed coroutine frame. The last point covers the new move constructor. The comment at the top also has to say that the first three rows have a single routine and explain what the round-robin rows add.

@@ -1,14 +1,20 @@
 // One step of a resumable routine: the routine adds one to a counter and gives control back.
 // Our fiber (resume + suspend: two stack switches) against a C++20 coroutine resumed through
 // its handle (one indirect call into a heap frame) and against a plain call of a function that
-// is not inlined, which is the limit. All three do the same increment on one thread; the
-// counter is consumed after the loop. A fourth row shows what a routine that never suspends
-// costs the scheduler per run: start on the spare stack, run, finish.
+// is not inlined, which is the limit. All three do the same increment on one thread, with a
+// single routine to resume; the counter is consumed after the loop. A fourth row shows what a
+// routine that never suspends costs the scheduler per run: start on the spare stack, run,
+// finish. The round-robin rows take the step of the first three with many routines alive, each
+// with a counter of its own, one routine per iteration in turn: there the stacks and frames
+// compete for the caches, as they do in a scheduler with that many events under way.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/os/OsFiber.h"
 
@@ -38,6 +44,28 @@
 }
 BENCHMARK(BM_FiberResumeSuspend);
 
+// Many suspended fibers resumed in turn: every switch lands on another stack.
+void BM_FiberRoundRobin(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint64_t> counters(count);
+  std::vector<OsFiber> fibers(count);  // never grows: a fiber cannot move
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fibers[i].Start(&CountForever, &counters[i]) != OsFiberRun::kSuspended) {
+      state.SkipWithError("fiber refused");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    fibers[next].Resume();
+    if (++next == count) next = 0;
+  }
+  benchmark::DoNotOptimize(counters.data());
+  benchmark::ClobberMemory();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FiberRoundRobin)->Arg(16)->Arg(128)->Arg(1024);
+
 // A coroutine that suspends after every increment; the benchmark resumes it.
 struct Counting {
   struct promise_type {
@@ -50,7 +78,11 @@
   explicit Counting(std::coroutine_handle<promise_type> h) : handle(h) {}
   Counting(const Counting&) = delete;
   Counting& operator=(const Counting&) = delete;
-  ~Counting() { handle.destroy(); }
+  // Movable so that a vector can hold many; the source is left without a coroutine.
+  Counting(Counting&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+  ~Counting() {
+    if (handle) handle.destroy();
+  }
   std::coroutine_handle<promise_type> handle;
 };
 
@@ -70,6 +102,24 @@
 }
 BENCHMARK(BM_CoroutineResume);
 
+// Many coroutines resumed in turn: every resume enters another heap frame.
+void BM_CoroutineRoundRobin(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint64_t> counters(count);
+  std::vector<Counting> coroutines;
+  coroutines.reserve(count);
+  for (auto& counter : counters) coroutines.push_back(CountForeverCoroutine(&counter));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    coroutines[next].handle.resume();
+    if (++next == count) next = 0;
+  }
+  benchmark::DoNotOptimize(counters.data());
+  benchmark::ClobberMemory();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CoroutineRoundRobin)->Arg(16)->Arg(128)->Arg(1024);
+
 __attribute__((noinline)) void CountOnce(std::uint64_t* counter) {
   ++*counter;
   asm volatile("" ::: "memory");
@@ -83,6 +133,21 @@
 }
 BENCHMARK(BM_PlainCall);
 
+// The limit for the round-robin rows: the same walk over the counters, without a routine.
+void BM_PlainCallRoundRobin(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint64_t> counters(count);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    CountOnce(&counters[next]);
+    if (++next == count) next = 0;
+  }
+  benchmark::DoNotOptimize(counters.data());
+  benchmark::ClobberMemory();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PlainCallRoundRobin)->Arg(16)->Arg(128)->Arg(1024);
+
 void CountAndReturn(void* user) { ++*static_cast<std::uint64_t*>(user); }
 
 void BM_FiberStartToFinish(benchmark::State& state) {
